The logging tests use a category's own start-up size limit only as a value of the wrong type that gets refused. Please cover a valid limit as well: it should be read into the configuration, and it should decide whether an existing log file is kept or emptied. Otherwise a configured limit could be ignored unnoticed.

The kMaxSizeAtStart setting is meant to let a category choose how large an existing log file may be before it is emptied at opening. The present check passes it as int32_t{5} and expects bad_variant_access, because the setting is an int64_t. That shows a wrong width is refused, but not that the right width is accepted and stored. The size check that ends with 10485760u works at the default limit, so it would still pass if opening a file ignored the category's own value.

I want to cover both steps. The first belongs directly after the refusal: the same number as int64_t{5} must give a maxSizeAtStart of 5. The two cases then differ only in the integer type, which makes the exact-type rule easy to read. The second step needs real files, so it becomes a FileSinks test of its own, next to the one for the default limit. Checking the LogConfig field alone would not be enough, because the value could be read correctly and still never reach the code that prepares the file.

For the files I use a limit of 10, with one file of 10 bytes and one of 11. The comparison empties only a file larger than the limit, so the first must keep its 10 bytes and the second must end at 0. If the setting were ignored, both files would be far below 10485760 and the 11-byte file would survive, so that expectation detects the fault. The 10-byte file guards the other side: it fails if the limit is treated as inclusive or if the file is always emptied. Neither category sets kTruncate, so the size is the only reason for emptying.

File sinks are shared by name within the process, so each file gets a separate name and a separate category, and both categories are dropped before the sizes are read. No log line is written, so the sizes reflect only what happens at opening. Small files are enough here, which also keeps the test cheap. I expect openFileSink to pass the configured limit on to prepareLogFile, as the latter's sizeLimit parameter suggests, so the program itself probably needs no change.

@@ -62,6 +62,9 @@
     // Even an integer of another width is refused: the value must have exactly the type of its
     // setting, with no conversion.
     EXPECT_THROW(LogConfig(LogSettings{{kMaxSizeAtStart, int32_t{5}}}), zorvant::estd::bad_variant_access);
+    // The same number in the width of the setting is accepted.
+    const LogConfig limited(LogSettings{{kMaxSizeAtStart, int64_t{5}}});
+    EXPECT_EQ(limited.maxSizeAtStart, 5);
 }
 
 TEST(CategorySpecs, ParseNamesLevelsAndTargets) {
@@ -185,6 +188,22 @@
     EXPECT_EQ(std::filesystem::file_size(file), 10485760u);
 }
 
+TEST(FileSinks, ALimitFromTheSettingsReplacesTheDefault) {
+    const auto folder = logtest::freshFolder("logs");
+    const auto kept = (folder / "kept.txt").string();
+    const auto emptied = (folder / "emptied.txt").string();
+    // Both files are far below the default limit, so only the limit of 10 set here can empty the
+    // one that is a byte larger.
+    writeBytes(kept, 10);
+    writeBytes(emptied, 11);
+    configureLogger("test.ownlimit1", {{kFile, kept}, {kMaxSizeAtStart, int64_t{10}}});
+    configureLogger("test.ownlimit2", {{kFile, emptied}, {kMaxSizeAtStart, int64_t{10}}});
+    dropCategory("test.ownlimit1");
+    dropCategory("test.ownlimit2");
+    EXPECT_EQ(std::filesystem::file_size(kept), 10u);
+    EXPECT_EQ(std::filesystem::file_size(emptied), 0u);
+}
+
 TEST(FileSinks, TruncateEmptiesAnExistingFile) {
     const auto folder = logtest::freshFolder("logs");
     const auto file = (folder / "truncated.txt").string();
